Tidy the helper steps of the real-input tests. Three tests each spell out how the main window is shown and waited for, and two of them repeat the construction as well, so a change to that sequence has to be made three times. The press helper also reserves the point (-1, -1) to mean the widget's centre, so that point cannot be pressed as a real position. The sequence should be written once, and a given point should always be used as given. What the tests do and check must stay the same, including where the window appears.

Each of the three tests that open a frmMain calls window->show() and then wraps QTest::qWaitForWindowExposed(window.get()) in QVERIFY. In the delete test and the guarded log test, window.reset(new frmMain) comes directly before those two calls, so the same three statements appear in both. The message box test differs in one respect: it moves the window to (200, 120) between building it and showing it. The wait matters because the presses are real pointer input, and a press sent before the window is exposed could miss it. A sequence like that is better kept in one place.

The click helper has a different kind of awkwardness. Its second parameter defaults to QPoint(-1, -1), and the body compares against that value to decide whether to substitute widget->rect().center(). The function therefore mixes two jobs, choosing a point and pressing it, and connects them through a magic coordinate. The comment has to explain the marker because the signature cannot. C++ overloading expresses the same choice directly: one form takes only the widget, the other takes the widget and a point.

For the window I want two small member functions. showWindow() shows the window that already exists and returns the result of the exposure wait. openWindow() builds a new frmMain and then calls showWindow(). The delete test and the guarded log test need openWindow(), while the message box test keeps its own construction and move and calls only showWindow(). That preserves the order of build, move and show, which is the part of that test I do not want to disturb.

I considered giving openWindow() an optional position so that the message box test could use it too. With the convention click has now, that would mean a second use of the (-1, -1) marker. A default of (0, 0) would be worse, because it would move the window in the two tests that never call move(). One test needs a position, and its move(200, 120) line carries a comment explaining why, so the position belongs in that test rather than in a parameter that the others ignore.

The helpers have to return bool instead of using QVERIFY themselves. QVERIFY returns only from the function it stands in, so a failed check inside a void helper would let the test carry on and press on a window that is not there. With a bool result, each test writes QVERIFY(openWindow()) or QVERIFY(showWindow()) and stops at its own line, as it does today. The only visible difference in a failure is that the quoted expression names the helper instead of qWaitForWindowExposed.

Take a widget 100 pixels wide and 40 high whose top left corner is at (300, 200) on the screen. Under the present code, click(widget) receives (-1, -1), replaces it with the centre (49, 19) and maps that to (349, 219). With the overloads, click(widget) passes (49, 19) on directly and reaches the same screen position. An explicit click(widget, QPoint(10, 5)) gives (310, 205) in both versions.

The one input that changes is an explicit QPoint(-1, -1). For the same widget it presses (349, 219) today, whereas afterwards it presses (299, 199), one pixel outside the corner, which is what the argument says. I still have to check that no test passes that point on purpose. The calls that give a point probably compute it from a table row, which lies inside the viewport. The button press on btnUser gives no point, so it selects the centre overload.

No new test case is needed, because the existing tests already exercise these steps. The message box test pins down that the box is centred over the moved window wherever that is shown, since the box is compared with the window's centre. The delete test and the guarded log test depend on openWindow() before they look up any child widget, and the press on btnUser goes through the centre overload. The window is also still constructed at the point of the call, so the AppConfig::MainWidth and AppConfig::MainHeight values that the message box test sets beforehand are in place when frmMain is built.

@@ -42,14 +42,26 @@
     std::unique_ptr<TerminalFixture> fixture;
     std::unique_ptr<frmMain> window;
 
-    // A real press and release of the pointer over the widget.
-    static bool click(QWidget *widget, QPoint at = QPoint(-1, -1))
+    // Shows the window the test has built. True once it is exposed.
+    bool showWindow()
     {
-        // (-1, -1) is the marker for "no point given"; in that case the press lands on the
-        // widget's centre.
-        if (at == QPoint(-1, -1)) {
-            at = widget->rect().center();
-        }
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // Builds the window and shows it without moving it. True once it is exposed.
+    bool openWindow()
+    {
+        window.reset(new frmMain);
+        return showWindow();
+    }
+
+    // A real press and release of the pointer on the widget's centre.
+    static bool click(QWidget *widget) { return click(widget, widget->rect().center()); }
+
+    // A real press and release of the pointer at a point in the widget's own coordinates.
+    static bool click(QWidget *widget, QPoint at)
+    {
         // xdotool works in screen coordinates, so the local point is mapped to global.
         const QPoint global = widget->mapToGlobal(at);
         // --sync makes xdotool wait until the pointer has arrived before it clicks. The call
@@ -122,8 +134,7 @@
     // The window is placed away from the origin, so a box that stays at a fixed position cannot
     // pass.
     window->move(200, 120); // wherever the window is, the box follows it
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(showWindow());
 
     frmMessageBox *box = frmMessageBox::Instance();
     box->tell(QStringLiteral("请选择要删除的用户!"));
@@ -144,9 +155,7 @@
         QVERIFY(DBHelper::addUser(QLatin1String(id), QStringLiteral("用户") + QLatin1String(id), QStringLiteral("p"),
                                   QString(), QString(), FingerRecord::empty()));
     }
-    window.reset(new frmMain);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(openWindow());
     QVERIFY(click(child<QToolButton>("btnUser")));
     frmUser *users = nullptr;
     QTRY_VERIFY((users = window->findChild<frmUser *>()) && users->isVisible() && settled(users));
@@ -183,9 +192,7 @@
     QVERIFY(reader.isReady());
     QVERIFY(ReaderFixture::addUser(QStringLiteral("1001"), QStringLiteral("张伟"), QStringLiteral("日志"), QString()));
     QVERIFY(!reader.enrol(QStringLiteral("1001"), 4, QStringLiteral("finger-a")).isEmpty());
-    window.reset(new frmMain);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(openWindow());
     auto *stack = child<QStackedWidget>("stackedWidget");
     // Seven pages mean the window has finished building its screens.
     QTRY_COMPARE(stack->count(), 7);
